The compression tests build their two-record templates from identical records, so a result that repeats one record or swaps the two still looks correct. Please cover a template whose records differ in content and in subrecord count. Small and medium compression should cut each record from its own subrecords, in order. The large size should be refused when just the second record is too short.

RecordOf takes a subrecord count and gives every subrecord two bytes: its index and the constant 0x5A. The index exposes a compression that keeps the wrong subrecords. It says nothing about which record a subrecord came from, because two calls with the same count return equal content. The template in the allocation test, made of RecordOf(9) twice, shows the consequence: its two records cannot be told apart. A compression that copied the first record twice, or reversed their order, would produce the same bytes as a correct one.

The second byte is the natural place to tell records apart, since it carries no information today. I make it a parameter of RecordOf with 0x5A as its default, so calls that pass just a count build the same content as before. I could leave the helper alone and vary only the count, but that is not enough. After a cut to one subrecord, a record of nine and a record of five would both be the single pair 0x00, 0x5A, and the mix-up would be hidden again. A separate helper for marked records would repeat the same loop for one byte of difference.

The new test uses one template holding RecordOf(9, 0x11) followed by RecordOf(5, 0x22). For nletsSmall the expected records are the pair 0x00, 0x11 and then the pair 0x00, 0x22. With the present helper both expectations would be 0x00, 0x5A, so a swap would pass. For nletsMedium the first record ends with the pair 0x04, 0x11 and the second with 0x04, 0x22. That case also sits on a boundary: the second record has exactly the five subrecords that the medium size keeps, so it has to come through whole and must not be refused. I assert the record count before reading either record, because TemplateHolder::Record does not check its index.

The same template also suits the refusal. The large size needs nine subrecords, which the first record has and the second does not. The call therefore has to fail because of a record that is not the first one, and a check that looked at the first record alone would let it through. I expect N_E_ARGUMENT, the message "NLRecord is already compressed" and a null hResult. The message is the one I know compression gives for a record with too few subrecords, and I take it to be the same whichever record is short. The null handle matters here because the first record has probably been copied by the time the second is refused, so a half-built template must not reach the caller.

Nothing in NleCompressEx has to change. Its interface promises that the records keep the first 1, 5 or 9 subrecords of the source's, and the new expectations follow from that promise applied to each record separately. The comment in RecordOf explains only the index byte, so I extend it to say what the second byte is for. Each successful result goes into a TemplateHolder inside the loop, which frees it before the next size is tried.

@@ -18,12 +18,13 @@
 using test::RecordContent;
 using test::TemplateHolder;
 
-RecordContent RecordOf(NInt subrecordCount) {
+RecordContent RecordOf(NInt subrecordCount, NByte mark = 0x5A) {
   RecordContent content;
   // The first byte is the subrecord's index, so keeping the wrong subrecords shows up as well as
-  // keeping the wrong number.
+  // keeping the wrong number. The second byte is the record's mark, so records with different marks
+  // cannot be mistaken for each other.
   for (NInt s = 0; s < subrecordCount; ++s)
-    content.subrecords.push_back({static_cast<NByte>(s), 0x5A});
+    content.subrecords.push_back({static_cast<NByte>(s), mark});
   return content;
 }
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(hResult, nullptr);
 }
 
+TEST(Compression, TreatsEveryRecordOfAMixedTemplateOnItsOwn) {
+  TemplateHolder mixed({RecordOf(9, 0x11), RecordOf(5, 0x22)});
+  struct Case {
+    NleTemplateSize size;
+    NInt kept;
+  };
+  // The second record has exactly the medium size's subrecords, so that case keeps it whole.
+  for (const Case& c : {Case{nletsSmall, 1}, Case{nletsMedium, 5}}) {
+    SCOPED_TRACE(c.size);
+    HNLTemplate hResult = nullptr;
+    ASSERT_EQ(NleCompressEx(mixed.get(), c.size, &hResult), N_OK);
+    TemplateHolder result(hResult);
+    ASSERT_EQ(result.RecordCount(), 2);
+    EXPECT_EQ(test::SubrecordsOf(result.Record(0)), RecordOf(c.kept, 0x11).subrecords);
+    EXPECT_EQ(test::SubrecordsOf(result.Record(1)), RecordOf(c.kept, 0x22).subrecords);
+  }
+  // The first record is long enough for the large size, so the refusal comes from the second.
+  HNLTemplate hResult = nullptr;
+  EXPECT_EQ(NleCompressEx(mixed.get(), nletsLarge, &hResult), N_E_ARGUMENT);
+  EXPECT_EQ(test::LastErrorMessage(), u"NLRecord is already compressed");
+  EXPECT_EQ(hResult, nullptr);
+}
+
 TEST(Compression, LeavesNothingBehindWhenAnAllocationFails) {
   TemplateHolder large({RecordOf(9), RecordOf(9)});
   HNLTemplate hResult = nullptr;
